The SIGUSR1 state dump can print absurd backlog figures for a client that is busy receiving events: billions of events, or a byte count near 2^64, when its backlog is in fact small or empty. The backlog line should give believable counts of pending events and bytes even while events are being queued and delivered, because operators use it to find clients that have fallen behind.

The backlog line takes its first two figures from client_num_pending and backlog_bytes. Each is an unsigned difference of two atomic counters: wr minus rd for events, and bytes_in minus bytes_out for bytes. The event thread advances the first counter of each pair, and the delivery thread advances the second. The dump takes no lock that stops either of them, so the two loads of a pair can be separated by any amount of queueing and delivery. The existing expressions do not fix which load comes first either.

Suppose the dump loads wr as 100 while rd is 98, and then loses the processor. Five more events are queued and all seven pending ones are delivered, so rd is loaded as 105. The present line prints 100 minus 105 modulo 2^32, which is 4294967291 events. In the same way, a bytes_in of 16000 against a later bytes_out of 16800 prints 18446744073709550816 bytes. Under the new lines both figures are 0, which is correct for what was observed: every event counted by the first load has been taken.

I read the queued side first and the taken side second, in separate statements, and turn a negative difference into 0. The result then has a clear meaning: of the events queued at the first load, how many are still pending at the second. Reading in the opposite order would also avoid the wrap in the usual case, but it would count everything queued during a pause as outstanding, and the dump could show a backlog that never existed, perhaps larger than the peak beside it. Taking cycle_lock would hold off delivery but not the event thread, and the dump could wait on a slow client while it holds clients_lock. The shared inline functions in the backlog header have other users, so I leave them alone and do the careful reading in the dump.

The event positions run on modulo 2^32, so a plain comparison of wr and rd would be wrong once wr passes the top. With wr at 2 and rd at 4294967294, four events are pending, and the answer must stay 4. I therefore test the sign of the 32-bit difference; a real backlog is far too small to reach half that range. The byte counters are 64 bits wide, and the same sign test serves them. I also read both figures into locals before the log call, so that the peak is loaded after them and is not older than the values printed next to it.

The format string does not change, and a client whose counters are at rest gets the same figures as before. A test does not need to win a race: it can set the counters of a client record by hand. It should pin down that rd ahead of wr and bytes_out ahead of bytes_in print 0, that an ordinary backlog prints its exact difference, and that positions which have passed 2^32 still give the true count. The events and bytes figures can still come from slightly different moments, which is acceptable for a diagnostic.

@@ -13,6 +13,26 @@
 #include "platform/signal_watch.h"
 
 #include <csignal>
+
+// Of the events queued at the first load, those still pending at the second. Between the two
+// the event thread may queue and the delivery thread take more than was there at first: rd is
+// then past the wr read before it, everything seen has been taken, and the count is 0 rather
+// than the difference wrapped round. Positions run on modulo 2^32, so the sign of the
+// difference decides, not which position is the larger number.
+static uint32_t dump_pending_events(const client_backlog* b) {
+    uint32_t queued = b->wr.load(std::memory_order_acquire);
+    uint32_t taken = b->rd.load(std::memory_order_acquire);
+    int32_t pending = static_cast<int32_t>(queued - taken);
+    return pending > 0 ? static_cast<uint32_t>(pending) : 0;
+}
+
+// The same for the bytes those events are charged.
+static uint64_t dump_pending_bytes(const client_backlog* b) {
+    uint64_t queued = b->bytes_in.load(std::memory_order_acquire);
+    uint64_t taken = b->bytes_out.load(std::memory_order_acquire);
+    int64_t pending = static_cast<int64_t>(queued - taken);
+    return pending > 0 ? static_cast<uint64_t>(pending) : 0;
+}
 
 void state_dump(int signo) {
     if (signo != SIGUSR1)
@@ -39,9 +59,11 @@
         }
         // What the client has outstanding now, and the most it ever had (records counted in
         // full, as its bound counts them).
-        log_critical("\t\tbacklog %u events, %llu bytes, peak %llu bytes\n",
-                     client_num_pending(fci),
-                     static_cast<unsigned long long>(backlog_bytes(&fci->backlog)),
+        // The peak is read last, so that it is no older than the figures beside it.
+        uint32_t pending_events = dump_pending_events(&fci->backlog);
+        uint64_t pending_bytes = dump_pending_bytes(&fci->backlog);
+        log_critical("\t\tbacklog %u events, %llu bytes, peak %llu bytes\n", pending_events,
+                     static_cast<unsigned long long>(pending_bytes),
                      static_cast<unsigned long long>(
                          fci->backlog.peak_bytes.load(std::memory_order_relaxed)));
         for (int32_t i = 0; i < fci->num_paths; i++)
